In the window for ordering fractions, the verdict from "&Hecho" outlives the row it judged. After a move, "&Continuar", "&Borrar" or "&Ver solución", the message box still says "Resultado correcto" or "Resultado incorrecto" about a row that has not been checked.

The keyboard has a related fault. When a fraction moves left, the focus stays behind on its neighbour, so a second press undoes the first. A screen reader also gets "3 - 7" for three sevenths.

The verdict should go when a row is shown again. The focus should follow the moved fraction, and return to the first fraction after "&Borrar". Each fraction should be spoken as a fraction with its place.

The window holds three things that describe the row of fractions: the captions of the four `Command1` buttons, the text in `TBMensajes`, and the position of the focus. `MuestraFracciones` refreshes the captions and nothing else. The other two are left as they were, so after a change they still describe the previous row.

The verdict is the plainest case. `CBHecho_Click` writes it into `TBMensajes`, and neither `Command1_Click` nor the `Command2_Click` cases for "&Borrar" and "&Ver solución" touch that box. A pupil who gets "Resultado incorrecto" and then sorts the row correctly still reads "Resultado incorrecto" below a correct row until "&Hecho" is pressed again. The reverse is worse: after a right answer and "&Continuar", the box says "Resultado correcto" over a new set. `NuevasFracciones` in the core guarantees that a new set is out of order, so that message is false every time.

The rest of the course already treats a verdict as something that belongs to one answer. The `Pasted` handler of a control exists so that a paste can clear the verdict on the old answer, as a typed key does. Here the pupil's input is a click that moves a fraction, so a move should have the same effect.

I put the clearing in `MuestraFracciones` and not in each handler. A new set, a move, a remix and the solution all go through that function after the base has changed, so one statement covers them all. Clearing in each handler would repeat the statement, and the next handler that changes the row could easily omit it. The comment at the top of the file already gives `MuestraFracciones` the job of following every change to the base, so the verdict fits there, and I extend that comment to say so.

I considered clearing the verdict only when the row really differs from the one shown before, and I decided against it. "&Borrar" calls `Mezcla`, which makes at least one swap, but the two positions it draws may be equal. A row that is already out of order can therefore come back unchanged. With a comparison the old verdict would then stay, and the button would seem to have done nothing. "&Borrar" means a fresh try, so the box should be empty either way. The same reasoning holds for "&Ver solución" on a row that is already sorted: what is on show is now the window's answer, not the pupil's.

A refused move is different. When `MueveIzquierda` returns false, the row has not changed and the handler returns after the beep, before it reaches `MuestraFracciones`. The verdict still describes the row on show, so it stays. I state this in the comment, because it is the one click on a fraction that leaves the box alone.

Emptying the box is safe for `MensajeAlterno`, which receives the current text of `TBMensajes`. The first check after loading already passes it an empty text, so an empty box is not a new input for it. Two presses of "&Hecho" on the same row still pass the previous verdict, because no row is shown between them. `TBMensajes` is also a spoken box, and a spoken box announces each new text but not an empty one, so the clearing itself adds no speech.

The focus fault lies in `Command1_Click`. The buttons do not move; their captions do. After a move the fraction is on button `Index - 1`, while the focus is still on button `Index`, which now shows the neighbour that was pushed right. Pressing the key again moves that neighbour left, which is exactly the reverse of the first move. So the keyboard cannot carry a fraction two places without an extra Shift+Tab between presses.

A concrete row shows both faults. Take the common denominator 7 and the numerators 1, 5, 9, 3, with the focus on the fourth button. "&Hecho" reports the row as wrong and sends the focus to the first fraction, so the pupil tabs back to 3/7 and presses Space. The row becomes 1, 5, 3, 9. Under the present code the focus is still on the fourth button, now 9/7, and a second Space gives 1, 5, 9, 3 again, with "Resultado incorrecto" on show throughout. Under the new code the first Space empties the box and puts the focus on the third button, which shows 3/7. The second Space gives 1, 3, 5, 9, which is sorted, and the box stays empty until "&Hecho" is pressed.

`Index - 1` is always a valid element at that point, because `MueveIzquierda` refuses the leftmost fraction and any index outside the row. I call `SetFocus` after `MuestraFracciones`, so the button that receives the focus already has its new caption and name. No visibility check is needed, since `SetFocus` does nothing while the window is not visible. For the mouse, a second click at the same spot still acts on whichever fraction is under the pointer, and I leave that as it is.

"&Borrar" gets the same starting point as a new set. `NuevasFracciones` puts the focus on the first fraction, while "&Borrar" leaves it on its own button although the pupil has the same work ahead. Sending it to `Command1[0]` makes the two agree. I do not move the focus after "&Ver solución". The natural target would be "&Continuar", and a second press of the same key would then replace the solution before the pupil had read it.

Moving the focus makes the spoken name matter more, because a screen reader reads the button that receives it. The caption is the numerator, a hyphen and the denominator on three lines, which comes out as a subtraction or as two loose numbers. `SetSpokenName` is meant for a caption that does not say what a control is. I build the name in a small file-local function, so 3/7 on the third button becomes "3 partido por 7, lugar 3 de 4". Including the place tells the pupil how far the fraction has travelled. The visible caption does not change.

The name has to be set in the same loop as the caption. If it were set once in `Design`, it would be wrong after the first move, which is the same kind of fault as the stale verdict. I read each numerator and denominator into a local so that the caption and the name are built from the same two values.

A test should load the window, fix a row such as 1, 5, 9, 3 over 7, press "&Hecho" and check that the box has text. It should then check that the box is empty after a move, after "&Continuar", after "&Borrar" and after "&Ver solución", and that a click on the leftmost fraction keeps the verdict. For the focus, the window has to be visible: two presses that follow the focus from the fourth button should sort that row. The accessible names should be compared after a move as well as after loading, because that is when a name set too early would show.

@@ -2,9 +2,11 @@
  * A window where four fractions are put in order from smallest to largest. The fractions
  * themselves live in the FraccionesOrdenar base that the window inherits. Design builds one button
  * per fraction, "&Hecho", a message box and three exercise buttons. Form_Load seeds the generator
- * and draws a set. Each click on a fraction moves it one place to the left, and "&Hecho" checks
- * the order. After any change to the base, MuestraFracciones rewrites the four captions from
- * Numeradores and Denominadores. No handler updates the counters.
+ * and draws a set. Each click on a fraction moves it one place to the left and takes the focus
+ * along with it, and "&Hecho" checks the order. After any change to the base, MuestraFracciones
+ * rewrites the four captions and their spoken names from Numeradores and Denominadores, and
+ * empties the message box: a verdict belongs to the row that was checked, not to the next one.
+ * No handler updates the counters.
  */
 #include "kalvori4/ordenar.h"
 
@@ -13,6 +15,21 @@
 #include "common/exercise.h"
 
 namespace kalvori4 {
+
+namespace {
+
+// What a screen reader says for the fraction at place `k` (from 0) of the row. The caption writes
+// the bar as a hyphen on a line of its own, which is heard as a subtraction; the place tells a
+// pupil who cannot see the row how far the fraction has moved.
+QString NombreHablado(int k, int numerador, int denominador)
+{
+    return QStringLiteral("%1 partido por %2, lugar %3 de 4")
+        .arg(numerador)
+        .arg(denominador)
+        .arg(k + 1);
+}
+
+} // namespace
 
 FRMComparaFrac::FRMComparaFrac(kv::Program& program) : Form(program) {}
 
@@ -47,6 +64,7 @@
     hecho->TabIndex = 4;
     CBHecho.Click = [this](int Index) { CBHecho_Click(Index); };
 
+    // The verdict on the row on show; empty while that row has not been checked.
     TBMensajes = New<kv::TextBox>(QStringLiteral("TBMensajes"), 1500, 3300, 3000, 500);
     TBMensajes->SetLocked(true);
     TBMensajes->SetBackColor(kv::colors::Highlight);
@@ -85,17 +103,26 @@
     // while every fraction is replaced.
     static_cast<FraccionesOrdenar&>(*this) = kalvori4::NuevasFracciones(kv::CurrentRandom());
     MuestraFracciones();
-    // While the window loads the focus stays where it is.
+    // The pupil starts on the first fraction, as after "&Borrar". While the window loads the focus
+    // stays where it is.
     if (Visible())
         Command1[0]->SetFocus();
 }
 
 void FRMComparaFrac::MuestraFracciones()
 {
-    for (int k = 0; k < 4; ++k)
-        Command1[k]->SetCaption(QStringLiteral("%1\n-\n%2")
-                                    .arg(Numeradores[std::size_t(k)])
-                                    .arg(Denominadores[std::size_t(k)]));
+    for (int k = 0; k < 4; ++k) {
+        const int numerador = Numeradores[std::size_t(k)];
+        const int denominador = Denominadores[std::size_t(k)];
+        kv::CommandButton* b = Command1[k];
+        b->SetCaption(QStringLiteral("%1\n-\n%2").arg(numerador).arg(denominador));
+        // The name changes with the caption, so that the button that gets the focus after a move
+        // is spoken as the fraction it shows now.
+        b->SetSpokenName(NombreHablado(k, numerador, denominador));
+    }
+    // The row on show has not been checked yet: the verdict on the one before it goes, even when
+    // mixing or sorting happened to leave every fraction in its place.
+    TBMensajes->SetText(QString());
 }
 
 bool FRMComparaFrac::EstanOrdenadas() const
@@ -106,17 +133,23 @@
 void FRMComparaFrac::Command1_Click(int Index)
 {
     // When MueveIzquierda refuses the move, the window beeps and the captions stay as they were.
+    // So does the verdict, which still speaks of the row on show.
     if (!MueveIzquierda(*this, Index)) {
         kv::Beep();
         return;
     }
     MuestraFracciones();
+    // The fraction is now on the button to the left, and the focus goes with it: pressing the key
+    // again moves the same fraction on, where the button left behind would move its neighbour and
+    // undo the step. A move that was not refused has Index >= 1.
+    Command1[Index - 1]->SetFocus();
 }
 
 void FRMComparaFrac::CBHecho_Click(int)
 {
     // A right order sends the focus to "&Continuar"; a wrong one returns it to the first fraction
-    // to keep sorting.
+    // to keep sorting. The verdict stands until MuestraFracciones shows a row again; "&Hecho"
+    // pressed twice over the same row hands the first verdict to MensajeAlterno.
     if (EstanOrdenadas()) {
         TBMensajes->SetText(kv::MensajeAlterno(TBMensajes->Text(), QStringLiteral(" Resultado correcto")));
         Command2[0]->SetFocus();
@@ -135,9 +168,13 @@
     case 1: // "&Borrar": the same set mixed again
         Mezcla(*this, kv::CurrentRandom());
         MuestraFracciones();
+        // A fresh try starts on the first fraction, as a new set does.
+        Command1[0]->SetFocus();
         break;
     case 2: // "&Ver solución"
-        // The sorted order is shown as the solution.
+        // The sorted order is shown as the solution, without a verdict: it is not the pupil's
+        // answer. The focus stays on this button, so that a second press of the key does not
+        // reach "&Continuar" and replace the solution before it is read.
         Ordena(*this);
         MuestraFracciones();
         break;
